The random user on the window takes most controls' states from the widgets themselves and then only compares them with what is derived from them. If an example set the wrong coupling, or one control's handler moved an unrelated slider, the run would still pass. I want the test to know, after each random action, where the seven sliders, the four check boxes, the "Begrenzung" and "Beispiele" buttons and the four source fields must stand. It should fail with the control's name when one differs, or when the session holds other control values than the window shows.

The random user keeps a small model of the window: whether a restart is pending, whether the run is paused, the texts of the four source fields, and a few flags. For the rest of the controls there is no expectation. The invariants count the checked radio buttons with `isChecked()` and look at four slider positions only when `ViewReset` was set by the action just performed. A control that ends in a wrong but self-consistent state therefore goes unnoticed.

The example branch of `WillCheck` shows the gap best. It copies the source texts from `ExampleRows`, sets `ViewReset` and treats the rest as a press of `Button1`. Yet each row of that table also holds a frequency, an amplitude, a coupling, two source switches and the name of the boundary button. None of these reach the model, so the random run does not notice when an example leaves one of them out.

The second half of the gap is interference between controls. Because the view positions are compared only directly after a reset, a handler that shifts `ScrollBar2` while the user toggles a check box breaks nothing that is checked. A randomized test is the right place to catch this, since it combines actions in orders that a hand-written case would not try.

I considered comparing a snapshot of all widgets before and after every action and allowing the differences that the action may cause. That needs the same knowledge about each action, only expressed as exceptions, and it fits the existing style badly. The class already works out expected states in `WillCheck` and `WillPress` before an action is performed, so I extend that model and compare all of it after every action.

The model gets an expected position for each of the seven bars, an expected state for each of the four check boxes, and one pointer each for the checked boundary button and the checked example. Holding the two groups as pointers matters. Exactly one button per group is expected to be checked, so comparing every button with the pointer includes what the `modes == 1 && examples == 1` count verifies, and it also names the button that is wrong. The count can go without losing a check.

The `ViewReset` flag can go for the same reason. A reset writes 60, 0, 0 and 11 into the expected positions of `ScrollBar2`, `ScrollBar3`, `ScrollBar4` and `ScrollBar7`, and these are compared after the reset exactly as before. They then stay expected after later actions too, until the user moves one of those bars. The failure text changes from "view not reset" to one that gives the bar, its position and the expected position.

Take a click on `RadioButton5`, whose row has coupling 1500, while `ScrollBar5` stands at 100. Suppose the window forgot to move that bar. With the present lines the fields, the view and the restart are all as expected, and nothing compares the bar with 1500, so the action passes. With the new lines the expected position is 1500, and the run fails with "ScrollBar5 at 100, not 1500", followed by the usual list of actions.

Sliders need an expected position for two kinds of movement. `setValue` receives positions outside the range on purpose, among them `INT_MIN` and `INT_MAX`, and Qt clamps them, so the model clamps to the bar's minimum and maximum as well. `triggerAction` moves by the bar's own single step or page step, or to an end. On a bar with the range 0 to 100 that stands at 95 with a page step of 10, a page up gives 105 before clamping and 100 after it. The calculation is in `long long`, so it cannot overflow before the clamp.

The mouse needs some care. `MouseClick` sends the press to whatever lies under the point, and the target may be hidden at that moment, so the widget that receives it could be one of the scroll bars. How far a press moves a bar depends on the style and on where the press lands, and I do not want to reproduce that in a test. In that one case the model takes over the bar's position after the click, while all other controls are still compared with their earlier expected states.

A check box that changes simply records its new state. A boundary button that becomes checked becomes the expected one, and the pending restart stays as it is. An example sets its own button, its three slider positions, the two source check boxes, the boundary button named in its row and the view positions. "Anregung" and "Kreuzgitter" keep their expected states, because the program describes these two as untouched by an example.

The initial slider positions and check box states are read from the window when the user is created. The purpose here is what the actions do to the controls, not which values the form starts with. The two radio groups do have a fixed start, `RadioButton6` and `RadioButton1`, because reading them from the widgets would weaken the rule of one checked button per group from the first action on.

The source texts are already in `Fields`, but only the field just typed into is compared with its widget. Comparing all four after every action costs nothing and covers the texts that an example writes. I also compare the session's control values with the model: the boundary mode, the coupling, amplitude and frequency positions, "Anregung", "Kreuzgitter", the two sources and the straight wavefront. The run loop computes with those values, so a widget that looks right while the session holds something else would be a real fault. I leave the session's source texts out, because when the window hands them over still has to be checked.

The sequence of actions for a given seed must not change, since a failure message tells the reader to repeat the run with that seed. The slider is still chosen by one `Random.Below(7)` from the same order of bars, and the model itself draws no random numbers. Keeping the bars and the edits as members also lets `MoveSlider` and `EnterText` use them instead of building their own lists.

The random run itself is the test here, and no separate case is needed. What it has to establish is that an action changes the controls it is meant to change, to the right values, and leaves the remaining ones alone. I place the control comparison at the start of `CheckInvariants`, because only the first broken expectation is kept, and the name of a wrong control explains more than a display or a flag that is wrong as a consequence.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,21 @@
     explicit TRandomUser(std::uint64_t seed) : Seed(seed), Random(seed), Form(StartedForm()) {
         const TNet& net = Form->Loop().Net();
         Sources = {net.Source1X, net.Source1Y, net.Source2X, net.Source2Y};
+        Bars = {Form->ScrollBar1, Form->ScrollBar2, Form->ScrollBar3, Form->ScrollBar4,
+                Form->ScrollBar5, Form->ScrollBar6, Form->ScrollBar7};
+        CheckBoxes = {Form->CheckBox1, Form->CheckBox2, Form->CheckBox3, Form->CheckBox4};
+        BoundaryButtons = {Form->RadioButton6, Form->RadioButton7, Form->RadioButton8};
+        ExampleButtons = {Form->RadioButton1, Form->RadioButton2, Form->RadioButton3,
+                          Form->RadioButton4, Form->RadioButton5, Form->RadioButton9,
+                          Form->RadioButton10};
+        Edits = {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4};
+        // Sliders and check boxes count from where the window starts them.
+        for (std::size_t b = 0; b < Bars.size(); ++b)
+            Positions[b] = Bars[b]->value();
+        for (std::size_t c = 0; c < CheckBoxes.size(); ++c)
+            Checked[c] = CheckBoxes[c]->isChecked();
+        Boundary = Form->RadioButton6;
+        Example = Form->RadioButton1;
     }
 
     // `count` random actions, then "Ende"; false at the first broken invariant.
@@ -74,9 +90,19 @@
     bool Running = false;
     bool Paused = false;
     bool InfoShown = false;
-    bool ViewReset = false;
     std::array<TFieldText, 4> Fields{{{"36", 36}, {"36", 36}, {"36", 36}, {"36", 36}}};
     std::array<std::int64_t, 4> Sources{};
+    std::array<int, 7> Positions{};            // of Bars
+    std::array<bool, 4> Checked{};             // of CheckBoxes
+    const QAbstractButton* Boundary = nullptr; // the one checked of BoundaryButtons
+    const QAbstractButton* Example = nullptr;  // the one checked of ExampleButtons
+
+    // The window's controls that the model follows.
+    std::array<QScrollBar*, 7> Bars{};
+    std::array<QAbstractButton*, 4> CheckBoxes{};
+    std::array<QAbstractButton*, 3> BoundaryButtons{};
+    std::array<QAbstractButton*, 7> ExampleButtons{}; // in the order of ExampleRows
+    std::array<QLineEdit*, 4> Edits{};
 
     const std::uint64_t Seed;
     TRandom Random;
@@ -183,10 +209,7 @@
     }
 
     void MoveSlider() {
-        const std::array<QScrollBar*, 7> bars = {
-            Form->ScrollBar1, Form->ScrollBar2, Form->ScrollBar3, Form->ScrollBar4,
-            Form->ScrollBar5, Form->ScrollBar6, Form->ScrollBar7};
-        QScrollBar* bar = bars[static_cast<std::size_t>(Random.Below(7))];
+        QScrollBar* bar = Bars[static_cast<std::size_t>(Random.Below(7))];
         const long long lo = bar->minimum();
         const long long hi = bar->maximum();
         long long position = Random.Between(lo, hi);
@@ -206,6 +229,7 @@
         case 4: { // as the bar's arrows, track and keys move it
             const auto move = static_cast<QAbstractSlider::SliderAction>(Random.Between(
                 QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderToMaximum));
+            WillMove(bar, PositionAfter(*bar, move));
             Perform(Name(bar) + ".triggerAction(" + std::to_string(move) + ")",
                     [&] { bar->triggerAction(move); });
             return;
@@ -213,8 +237,43 @@
         default:
             break;
         }
+        WillMove(bar, position);
         Perform(Name(bar) + ".setValue(" + std::to_string(position) + ")",
                 [&] { bar->setValue(static_cast<int>(position)); });
+    }
+
+    // Where the bar's arrows, track and keys take it, its range left aside.
+    static long long PositionAfter(const QScrollBar& bar, QAbstractSlider::SliderAction move) {
+        const long long position = bar.value();
+        switch (move) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return position + bar.singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return position - bar.singleStep();
+        case QAbstractSlider::SliderPageStepAdd:
+            return position + bar.pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return position - bar.pageStep();
+        case QAbstractSlider::SliderToMinimum:
+            return bar.minimum();
+        case QAbstractSlider::SliderToMaximum:
+            return bar.maximum();
+        default:
+            return position;
+        }
+    }
+
+    // The position the model expects of one of Bars.
+    int& PositionOf(const QScrollBar* bar) {
+        const auto found = std::find(Bars.begin(), Bars.end(), bar);
+        return Positions[static_cast<std::size_t>(found - Bars.begin())];
+    }
+
+    // A bar stops at the ends of its range.
+    void WillMove(const QScrollBar* bar, long long position) {
+        const long long lo = bar->minimum();
+        const long long hi = bar->maximum();
+        PositionOf(bar) = static_cast<int>(std::clamp(position, lo, hi));
     }
 
     // A button used by program or by mouse.
@@ -260,6 +319,10 @@
             QApplication::sendEvent(hit, &press);
             QApplication::sendEvent(hit, &release);
         });
+        // How far a press moves a bar that lies there is up to the style.
+        for (std::size_t b = 0; b < Bars.size(); ++b) {
+            if (hit == Bars[b]) Positions[b] = Bars[b]->value();
+        }
     }
 
     // A click checks a radio button and toggles a check box; a push button is pressed.
@@ -276,22 +339,20 @@
     void WillCheck(QAbstractButton* button, bool checked) {
         if (checked == button->isChecked()) return;
         if (!checked && qobject_cast<QRadioButton*>(button)) return;
-        const QAbstractButton* examples[] = {
-            Form->RadioButton1, Form->RadioButton2, Form->RadioButton3, Form->RadioButton4,
-            Form->RadioButton5, Form->RadioButton9, Form->RadioButton10};
         for (std::size_t k = 0; k < ExampleRows.size(); ++k) {
-            if (button != examples[k]) continue;
-            for (std::size_t f = 0; f < 4; ++f) {
-                const QString text = QString::fromLatin1(ExampleRows[k].Fields[f]);
-                Fields[f] = {text, text.toInt()};
-            }
-            ViewReset = true;
+            if (button != ExampleButtons[k]) continue;
+            Example = button;
+            WillTakeValues(ExampleRows[k]);
             WillPress(Form->Button1); // an example ends with "Null"
             return;
+        }
+        for (std::size_t c = 0; c < CheckBoxes.size(); ++c) {
+            if (button == CheckBoxes[c]) Checked[c] = checked;
         }
         if (button == Form->CheckBox1) WillPress(Form->Button1); // "Anregung": Weiter and a restart
         if (button == Form->RadioButton6 || button == Form->RadioButton7 ||
             button == Form->RadioButton8) {
+            Boundary = button;
             Pending = true; // a boundary mode restarts and keeps the pause
         }
     }
@@ -305,13 +366,36 @@
         if (button == Form->Button4) Paused = true;
         if (button == Form->Button5) Paused = false;
         if (button == Form->Button6) InfoShown = false;
-        if (button == Form->Button7) ViewReset = true;
+        if (button == Form->Button7) WillResetView();
+    }
+
+    // What an example sets; "Anregung" and "Kreuzgitter" stay as they are.
+    void WillTakeValues(const TExampleRow& row) {
+        for (std::size_t f = 0; f < 4; ++f) {
+            const QString text = QString::fromLatin1(row.Fields[f]);
+            Fields[f] = {text, text.toInt()};
+        }
+        PositionOf(Form->ScrollBar1) = row.Frequency;
+        PositionOf(Form->ScrollBar5) = row.Coupling;
+        PositionOf(Form->ScrollBar6) = row.Amplitude;
+        Checked[2] = row.Source1;
+        Checked[3] = row.Source2;
+        for (const QAbstractButton* button : BoundaryButtons) {
+            if (Name(button) == row.Boundary) Boundary = button;
+        }
+        WillResetView();
+    }
+
+    void WillResetView() {
+        PositionOf(Form->ScrollBar2) = 60;
+        PositionOf(Form->ScrollBar3) = 0;
+        PositionOf(Form->ScrollBar4) = 0;
+        PositionOf(Form->ScrollBar7) = 11;
     }
 
     // Set by program into any field, or typed by keys into a field on show.
     void EnterText(int field, const TFieldText& text) {
-        QLineEdit* edit = std::array<QLineEdit*, 4>{Form->Edit1, Form->Edit2, Form->Edit3,
-                                                    Form->Edit4}[static_cast<std::size_t>(field)];
+        QLineEdit* edit = Edits[static_cast<std::size_t>(field)];
         const bool typed = edit->isVisible() && !text.Text.contains(u'\t') && Random.Chance(30);
         Fields[static_cast<std::size_t>(field)] = text;
         Perform(std::string(typed ? "type into " : "setText ") + Name(edit) + ' ' +
@@ -335,7 +419,49 @@
         Expect(edit->text() == text.Text, "the field holds " + Quoted(edit->text()));
     }
 
+    void ExpectChecked(const QAbstractButton* button, bool checked) {
+        Expect(button->isChecked() == checked,
+               Name(button) + (checked ? " is not checked" : " is checked"));
+    }
+
+    // Every control stands where the actions so far have put it, those that
+    // the last action had no business with included, and the session agrees.
+    void CheckControls() {
+        for (std::size_t b = 0; b < Bars.size(); ++b) {
+            Expect(Bars[b]->value() == Positions[b],
+                   Name(Bars[b]) + " at " + std::to_string(Bars[b]->value()) + ", not " +
+                       std::to_string(Positions[b]));
+        }
+        for (std::size_t c = 0; c < CheckBoxes.size(); ++c)
+            ExpectChecked(CheckBoxes[c], Checked[c]);
+        for (const QAbstractButton* button : BoundaryButtons)
+            ExpectChecked(button, button == Boundary);
+        for (const QAbstractButton* button : ExampleButtons)
+            ExpectChecked(button, button == Example);
+        for (std::size_t f = 0; f < Edits.size(); ++f) {
+            Expect(Edits[f]->text() == Fields[f].Text,
+                   Name(Edits[f]) + " holds " + Quoted(Edits[f]->text()) + ", not " +
+                       Quoted(Fields[f].Text));
+        }
+
+        const TControlState& held = Form->Session().Panel().Controls;
+        const BoundaryMode mode = Boundary == Form->RadioButton6   ? BoundaryMode::DampedBorder
+                                  : Boundary == Form->RadioButton7 ? BoundaryMode::LooseEnd
+                                                                   : BoundaryMode::FixedEnd;
+        Expect(held.Mode == mode, "the session has another boundary mode");
+        Expect(held.Excitation.FrequencyPosition == PositionOf(Form->ScrollBar1) &&
+                   held.CouplingPosition == PositionOf(Form->ScrollBar5) &&
+                   held.AmplitudePosition == PositionOf(Form->ScrollBar6),
+               "the session has other slider positions");
+        Expect(held.Excitation.Excitation == Checked[0] && held.View.CrossGrid == Checked[1] &&
+                   held.Excitation.Source1 == Checked[2] && held.Excitation.Source2 == Checked[3],
+               "the session has other check box states");
+        Expect(held.Excitation.Wavefront == (Example == Form->RadioButton10),
+               "the session's straight wavefront is not the example's");
+    }
+
     void CheckInvariants() {
+        CheckControls();
         TForm1& form = *Form;
         const TRunLoop& loop = form.Loop();
         const TNet& net = loop.Net();
@@ -371,23 +497,10 @@
                "loop scheduled " + std::to_string(form.LoopScheduled()));
         Expect(!loop.EndFlag, "ended");
 
-        const int modes = form.RadioButton6->isChecked() + form.RadioButton7->isChecked() +
-                          form.RadioButton8->isChecked();
-        const int examples = form.RadioButton1->isChecked() + form.RadioButton2->isChecked() +
-                             form.RadioButton3->isChecked() + form.RadioButton4->isChecked() +
-                             form.RadioButton5->isChecked() + form.RadioButton9->isChecked() +
-                             form.RadioButton10->isChecked();
-        Expect(modes == 1 && examples == 1, "not one checked button in each group");
         Expect(DampedBorder()
                    ? net.GridSize == 91 && net.Margin == 10 && net.BaseTimeStep == 0.0115L
                    : net.GridSize == 71 && net.Margin == 0 && net.BaseTimeStep == 0.01L,
                "the net is not in the checked boundary mode");
-        if (ViewReset) {
-            Expect(form.ScrollBar2->value() == 60 && form.ScrollBar3->value() == 0 &&
-                       form.ScrollBar4->value() == 0 && form.ScrollBar7->value() == 11,
-                   "view not reset");
-            ViewReset = false;
-        }
         for (int j = 1; j <= net.GridSize; ++j) {
             for (int i = 1; i <= net.GridSize; ++i) {
                 const TNode& node = net.Nodes(i, j);
